Opening a walk's folders closes intermediate descriptors by hand, and most of those places carry their own copy of the code that saves errno, closes and restores it. The copies are easy to get wrong, and releasing a held folder has none, so a close that fails there can replace the error of a folder that has just failed to open. We want one clear rule for who owns a descriptor while folders are being opened or released, with closing never disturbing errno. Which folders open, which are held and which errors are reported should otherwise stay the same.

The opening code passes raw int descriptors around, and each function has to remember which ones it still owns. When a call fails while an older descriptor is open, the function must close that descriptor without losing the errno of the failed call. The present lines do this by hand with a local called saved, in OpenPath, in OpenRoot, in Open and in Reopen. It is the same idea four times, and each time it is woven into different control flow.

OpenChild solves the same problem in another way. It closes the descriptor first and sets errno to ESTALE afterwards, so the order of two statements carries the guarantee. That is correct, but a reader has to notice that swapping them would let close overwrite the error. Nothing in the code states the rule that all these places follow.

Release is the place where the rule is missing. It calls close on the held descriptor and erases the map entry, without saving errno. The loop at the end of Open, which drops folders that lie before the current parent, probably goes through Release, and it runs after the child has been opened. The header promises -1 with errno set, and ESTALE when something else stands under the name, so a close that fails at that moment can replace the very value the caller is meant to read.

I want ownership to be expressed by a type instead of by convention. A small class in the anonymous namespace, OwnedFd, holds one descriptor or -1, closes it in its destructor and keeps errno across that close. Take gives the descriptor up, and Reset closes the current one and owns another. The save and restore then exists once, inside Reset, which the destructor also uses.

A smaller step would be a free function that closes a descriptor and preserves errno. It would shorten the repeated blocks, but every early return would still need its own call, and the question of who owns the descriptor would stay implicit. Since OpenRoot and OpenChild both have failure exits after a successful open, a destructor suits them better.

Turning the values of held_ into owning objects would be the more complete design, but held_ is declared in the header as a map from size_t to int. I leave that declaration alone, so the map keeps raw descriptors, and Open hands one over with Take when it decides to hold it. The private functions also keep returning int, because their signatures are in the header as well. OwnedFd therefore lives only inside function bodies, and copying it is deleted so that two objects cannot close the same number.

OpenPath needs some care because its starting value is AT_FDCWD, which is not a descriptor to own. The present loop tests for it before closing and again in the return. In the new form, folder starts empty, and openat receives AT_FDCWD only while folder is not valid. That cannot hide a failure, because a failed open of "/" or of any piece returns -1 at once. Opening "." for relative paths would look more uniform, but it would require read permission on the current directory, which the present code does not ask for.

Take an absolute path of 3000 characters whose last slash at or before index 2049 is at index 2040. Both versions open "/" first, then the piece from index 1 up to 2040, then the piece from 2041 to the end. If that last openat fails with ENOENT, the present code stores -1 in next, saves ENOENT, closes the previous folder, restores errno and leaves the loop. In the new code, Reset receives -1 after openat has already set errno, closes the previous folder with ENOENT kept, and the function returns -1. The caller gets the same result.

That example depends on the order of evaluation inside a call such as folder.Reset(openat(base, ...)). The argument is fully evaluated before the body of Reset runs, so the old descriptor is still open while openat uses it, and errno already describes the new attempt when Reset saves it. Reopen relies on the same order when it steps from one folder to the child below it.

For the second example, suppose the listing saw inode 42 for a child and fstat now reports 57 on the same device. At present OpenChild closes the descriptor, sets ESTALE and returns -1. In the new code it sets ESTALE and returns, and the destructor closes the descriptor and puts ESTALE back. If an older held folder is then released and its close fails with EIO, the present Release leaves EIO in errno, whereas the new one leaves ESTALE. That is the one difference a caller can notice, and it is the result the header already promises.

In Open, I also move the decision to hold a reopened parent in front of the call to OpenChild. The present code saves errno around the map insertion as well as around the close, because an insertion allocates memory and a library call that succeeds may still change errno. If the parent is stored first, the child's error comes after the insertion and needs no separate protection. The condition does not depend on whether the child opened, so the same parents are held as before.

The descriptor stays usable throughout that branch. I copy its number into parentFd before Take may run, and the number then belongs either to held_ or to reopened. In both cases it is open during OpenChild. If it was not stored, reopened closes it on leaving the block, and errno from the child survives.

OpenRoot becomes shorter because its two failures share one exit. If OpenPath fails, fstat is not called and errno remains the one from opening. If fstat fails, the destructor closes the descriptor and keeps the fstat error. As now, device is written only on success. In Release, the local OwnedFd takes the number before the entry is erased and closes it at the end of the function, so the iterator is not used after the erase.

Tests should pin down the results and not the class. Useful cases are a root path longer than 2048 characters, both absolute and relative, a missing name in its last piece that yields ENOENT, and a child replaced after listing that yields ESTALE. Counting the process's open descriptors before and after these failures would show that nothing leaks. A failing close is hard to provoke on an ordinary file system, so that case probably needs an interposed close, and otherwise it rests on Reset being the single place where errno is kept.

@@ -7,12 +7,41 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brisvane {
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope. Closing leaves errno
+// as it was, so the error of a call that failed before it still reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: from here on it is the receiver's to close.
+    int Take() { return std::exchange(fd_, -1); }
+    // Closes the descriptor owned so far and owns `fd` instead.
+    void Reset(int fd)
+    {
+        if (Valid()) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A path given whole (the root) is opened with no link followed at its last step and nothing that
 // can block. One longer than the system takes whole is opened a piece at a time, each piece
@@ -22,28 +51,28 @@
     constexpr size_t Piece = 2048; // well below PATH_MAX
     if (path.size() < Piece)
         return open(path.c_str(), FolderFlags);
-    int folder = AT_FDCWD;
+    OwnedFd folder; // none yet: a relative path starts at the working directory
     size_t from = 0;
     if (path[0] == '/') {
-        folder = open("/", FolderFlags);
+        folder.Reset(open("/", FolderFlags));
+        if (!folder.Valid())
+            return -1;
         from = 1;
     }
-    while (folder != -1 && from < path.size()) {
+    while (from < path.size()) {
         // Up to the last "/" within the piece; a single name longer than a piece cannot exist.
         size_t to = path.size();
         if (to - from > Piece) {
             const size_t slash = path.rfind('/', from + Piece);
             to = (slash == std::string::npos || slash <= from) ? path.size() : slash;
         }
-        const int next = openat(folder, path.substr(from, to - from).c_str(), FolderFlags);
-        const int saved = errno;
-        if (folder != AT_FDCWD)
-            close(folder);
-        errno = saved;
-        folder = next;
+        const int base = folder.Valid() ? folder.Get() : AT_FDCWD;
+        folder.Reset(openat(base, path.substr(from, to - from).c_str(), FolderFlags));
+        if (!folder.Valid())
+            return -1;
         from = to + 1;
     }
-    return folder == AT_FDCWD ? -1 : folder;
+    return folder.Take();
 }
 
 // Descriptors held at once: a quarter of what the process may open, and no more than 1024; the
@@ -73,17 +102,12 @@
 
 int FolderOpener::OpenRoot(const std::string& path, dev_t& device)
 {
-    const int fd = OpenPath(path);
+    OwnedFd fd(OpenPath(path));
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0)
         return -1;
-    }
-    if (fd >= 0)
-        device = info.st_dev;
-    return fd;
+    device = info.st_dev;
+    return fd.Take();
 }
 
 int FolderOpener::Open(size_t i, dev_t& device)
@@ -99,16 +123,13 @@
     } else {
         // A parent not held (the limit was reached when it was listed) is opened again from the
         // nearest folder held, one name at a time, and held for its other subfolders.
-        const int parentFd = Reopen(line.parent);
-        if (parentFd < 0)
+        OwnedFd reopened(Reopen(line.parent));
+        if (!reopened.Valid())
             return -1;
+        const int parentFd = reopened.Get(); // open to the end of this block, held or not
+        if (held_.size() < maxHeld_ && queue_.size() > i + 1 && queue_.At(i + 1).parent == line.parent)
+            held_[line.parent] = reopened.Take();
         fd = OpenChild(parentFd, i);
-        const int saved = errno;
-        if (held_.size() < maxHeld_ && queue_.size() > i + 1 && queue_.At(i + 1).parent == line.parent)
-            held_[line.parent] = parentFd;
-        else
-            close(parentFd);
-        errno = saved;
     }
     // Lines come in order: every held folder before this one's parent has no subfolder left.
     while (!held_.empty() && held_.begin()->first < line.parent)
@@ -128,16 +149,15 @@
 int FolderOpener::OpenChild(int parentFd, size_t i) const
 {
     const FolderQueue::Line& line = queue_.At(i);
-    const int fd = openat(parentFd, line.name.c_str(), FolderFlags);
-    if (fd < 0)
+    OwnedFd fd(openat(parentFd, line.name.c_str(), FolderFlags));
+    if (!fd.Valid())
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_dev != line.device || info.st_ino != line.inode) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || info.st_dev != line.device || info.st_ino != line.inode) {
         errno = ESTALE;
         return -1;
     }
-    return fd;
+    return fd.Take();
 }
 
 int FolderOpener::Reopen(size_t i) const
@@ -149,15 +169,10 @@
         at = queue_.At(at).parent;
     }
     const auto held = held_.find(at);
-    int fd = held != held_.end() ? fcntl(held->second, F_DUPFD_CLOEXEC, 0) : OpenPath(queue_.At(at).name);
-    for (auto line = down.rbegin(); fd >= 0 && line != down.rend(); ++line) {
-        const int next = OpenChild(fd, *line);
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        fd = next;
-    }
-    return fd;
+    OwnedFd fd(held != held_.end() ? fcntl(held->second, F_DUPFD_CLOEXEC, 0) : OpenPath(queue_.At(at).name));
+    for (auto line = down.rbegin(); fd.Valid() && line != down.rend(); ++line)
+        fd.Reset(OpenChild(fd.Get(), *line));
+    return fd.Take();
 }
 
 void FolderOpener::Release(size_t line)
@@ -165,7 +180,7 @@
     const auto held = held_.find(line);
     if (held == held_.end())
         return;
-    close(held->second);
+    const OwnedFd closing(held->second); // errno may hold the error of the folder just tried
     held_.erase(held);
 }
 
